The MP2 and mux tests lose the first sign of trouble. Messages told while files are added are thrown away before the batch, and the mux test never looks at them. A failed tab click does not end the test. A settings file that cannot be removed, or a mux file that is not written, goes unnoticed. If the path dialog lacks its controls, the start-up hangs. Such failures should end the test where they happen and show what the window said. Also cover that a refused file really is told, so that silence means something.

These tests record every message of the main window in `m_messages` through `TMainForm::MessageHook`, which is the right idea, because the window explains a refused file in words. The recording is only consulted once, though, after the batch of `mp2DefaultsEncodeMonoInputs`. Right before the start button is clicked, that test calls `m_messages.clear()`, so whatever the window said while the two mono files were added is gone by then. `muxRowTellsTheRateOfItsWholeInput` adds its file and never reads `m_messages` at all.

This matters in two ways. Suppose the 8 kHz file is refused and the 44.1 kHz one is taken. The present test stops at `QCOMPARE(list()->topLevelItemCount(), 2)` with an actual count of 1, while the sentence that explains the refusal sits unread in `m_messages`. Now suppose both rows appear but the window also tells an error. The count is 2, the list of messages is emptied, and the test can pass although the user would have seen an error box.

The cure for the second case is to stop clearing in the middle of the test. I want the list emptied once per test, before anything happens, and then left alone. QtTest calls `init()` before each test function and each data row, so that is the natural place. What the window says from the tab click to the end of the batch then counts in the check after the batch.

For the first case the order of the checks matters. I put the add into a small member, `addFilesQuietly`, which adds the files, checks that `m_messages` is empty with the joined texts as the failure text, and only then compares the row count with the number of files. With the refused 8 kHz file, the report now shows the window's own sentence instead of "1 is not 2". With two rows and an unexpected message, it fails on that message. The mux file is one name and one row, so the same count rule fits it.

Moving checks into a helper brings its own trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper returns to the test, and the test carries on. The existing `ClickTab(form()->TabSheet3)` already has this problem: its checks are inside the helper, and after a failed click the present test goes on to choose an engine on a page that is not in use. The later failures would then bury the real one.

I therefore ask `QTest::currentTestFailed()` after each of these helper calls and return. The alternative is to write the checks out in each test, but the two add sequences would then be repeated and `ClickTab` is shared with other tests anyway. `startInAFolderOfItsOwn` has the same shape: if its temporary folder is not valid, `initTestCase` should not go on to create windows in whatever folder happens to be current.

An early return from `initTestCase` still leads to `cleanupTestCase`, which destroys the windows although none may exist. That path is already reachable when `QVERIFY(MainForm && ExeBrowse)` fails, and `DestroyZolvaneWindows` probably copes with it, but it is worth confirming.

The first-start condition deserves a check too. `QFile::remove(SettingsFile())` returns false both when there is no file and when the file cannot be removed, so testing its return value would be wrong on a clean machine. What the test needs is that no such file exists afterwards, so I check `!QFile::exists(SettingsFile())` and show the path on failure.

The path dialog is the worst case. The answer given to `ModalAnswer` runs inside the dialog's event loop, and `QVERIFY(edit && ok)` merely leaves the lambda. The dialog stays open, `ModalAnswer` gives its answer again at every timer tick while the window is visible, and `MainForm->show()` does not come back. Closing the window before the failing `QVERIFY` lets the showing return, and the recorded failure keeps the tests from running. When both controls are there, nothing changes.

Both existing tests also create their job folder with `m_jobs.reset(new QTemporaryDir)` and never ask whether that worked. Since `init()` now exists, the folder belongs there, with `isValid()` checked and `errorString()` shown. When `init()` fails, QtTest skips the test function, so no extra question is needed in the tests. The old folder is still released only when the next test begins, after `cleanup()` has ended the batch and cleared the list.

In the mux test, `file.open` is checked but the result of `file.write(content)` is dropped. A short write would show up later as a missing row or a wrong description, which points at the window rather than at the disk. `WriteFile` from the test support compares the written count with the content size, so one `QVERIFY` around it replaces the four statements and covers both steps.

Once two tests rely on an empty `m_messages`, it has to be shown that the list is not empty merely because nothing ever reaches it. If the hook stopped being called, those checks would pass for the wrong reason. So I add `refusedFileIsTold`, which adds one file that the window cannot take together with a good 48 kHz tone, and expects one row, named "tone.wav", and exactly one message.

Its data rows are an unknown extension, `notes.xyz`, a `.wav` file that holds only a line of text, and a `gone.wav` that does not exist. The main window documents each of these as adding nothing and being told, and it gathers the messages of one add into one. I do not compare the wording, because it belongs to the language texts. `QTRY_COMPARE` on the count leaves room for a message that arrives a moment after the add.

The existing expectations stay as they are: the ` -toolame( -m j -b 224 )` and ` -mp2enc( -m j -b 224 )` endings, the check for no message after the batch, and the mux row's 4608 kbps. The one new demand on the program is silence while good files are added and their rows are selected. It follows from the rows being accepted, since the documented messages of an add explain what was not taken.

@@ -36,14 +36,36 @@
 {
     Q_OBJECT
 
+    // What the window told since the init() of the current test.
     QStringList m_messages;
 
+    // File > Add Files for files that the window takes, one row each, without a message. The
+    // messages are checked first: they tell why a row is missing. A failed check in here only
+    // returns to the test, which asks QTest::currentTestFailed() before it goes on.
+    void addFilesQuietly(const QStringList &files)
+    {
+        addFiles(files);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QCOMPARE(list()->topLevelItemCount(), int(files.size()));
+    }
+
 private slots:
+    // Before each test and data row: no message yet, and an empty folder for inputs and outputs.
+    void init()
+    {
+        m_messages.clear();
+        m_jobs.reset(new QTemporaryDir);
+        QVERIFY2(m_jobs->isValid(), qPrintable(m_jobs->errorString()));
+    }
+
     void initTestCase()
     {
         startInAFolderOfItsOwn();
+        if (QTest::currentTestFailed())
+            return;
         // A first start: no settings file beside the program.
         QFile::remove(SettingsFile());
+        QVERIFY2(!QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
         InitZolvaneProcess();
         CreateZolvaneWindows();
         QVERIFY(MainForm && ExeBrowse);
@@ -54,6 +76,9 @@
         ModalAnswer answer([](QWidget *w) {
             auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edKandrum"));
             auto *ok = w->findChild<QPushButton *>(QStringLiteral("btOk"));
+            // Left open, the dialog would keep the main window's showing from ever returning.
+            if (!edit || !ok)
+                w->close();
             QVERIFY(edit && ok);
             edit->setText(QStringLiteral(ZOLVANE_TRANSCODER_DIR "/Kandrum.exe"));
             ok->click();
@@ -92,26 +117,28 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, block);
-        m_jobs.reset(new QTemporaryDir);
         const QString mono8k = m_jobs->filePath(QStringLiteral("mono 8k.wav"));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("tools/mono1.wav")), mono8k));
         const QString mono44k = m_jobs->filePath(QStringLiteral("mono 44k.wav"));
         QVERIFY(WriteToneWavOf(mono44k, 1000, 44100, 1));
 
         ClickTab(form()->TabSheet3);
+        if (QTest::currentTestFailed())
+            return;
         auto *radio = form()->findChild<QRadioButton *>(engine);
         QVERIFY(radio);
         QTest::mouseClick(radio, Qt::LeftButton);
         QVERIFY(radio->isChecked());
-        addFiles({mono8k, mono44k});
-        QCOMPARE(list()->topLevelItemCount(), 2);
+        addFilesQuietly({mono8k, mono44k});
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 2; ++i) {
             list()->setCurrentItem(row(i));
             form()->KDCmdl();
             QVERIFY2(row(i)->text(jcCmd).endsWith(block), qPrintable(row(i)->text(jcCmd)));
         }
 
-        m_messages.clear();
+        // The messages are not cleared here: what the window told before the batch counts as well.
         QTest::mouseClick(form()->bbStartProcess, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form()->BatchRunning(), 60000);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
@@ -133,11 +160,39 @@
         }
     }
 
+    // A file that the window cannot take is told in one message, while the good file added with it
+    // gets its row. The message reaches m_messages, so an empty m_messages in the other tests
+    // means that the window told nothing.
+    void refusedFileIsTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unknown extension") << QStringLiteral("notes.xyz") << true;
+        QTest::newRow("no audio") << QStringLiteral("text.wav") << true;
+        QTest::newRow("missing file") << QStringLiteral("gone.wav") << false;
+    }
+
+    void refusedFileIsTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        const QString tone = m_jobs->filePath(QStringLiteral("tone.wav"));
+        QVERIFY(WriteToneWavOf(tone, 1000, 48000, 1));
+        const QString refused = m_jobs->filePath(name);
+        if (written)
+            QVERIFY(WriteFile(refused, QByteArrayLiteral("This is no audio.\n")));
+        QCOMPARE(QFile::exists(refused), written);
+
+        addFiles({refused, tone});
+        QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(row(0)->text(jcFilename), QStringLiteral("tone.wav"));
+        QTRY_COMPARE(int(m_messages.size()), 1);
+    }
+
     // Six mono 48 kHz 16-bit files in a mux file, added by File > Add Files: the row describes
     // the 5.1 input, 6 x 768 kbit/s.
     void muxRowTellsTheRateOfItsWholeInput()
     {
-        m_jobs.reset(new QTemporaryDir);
         QByteArray content;
         for (const char *channel : {"FL", "FR", "C", "LFE", "SL", "SR"}) {
             const QString name = m_jobs->filePath(QLatin1String(channel) + QStringLiteral(".wav"));
@@ -145,13 +200,11 @@
             content += "\"" + name.toLocal8Bit() + "\"\r\n";
         }
         const QString mux = m_jobs->filePath(QStringLiteral("five one.mux"));
-        QFile file(mux);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-
-        addFiles({mux});
-        QCOMPARE(list()->topLevelItemCount(), 1);
+        QVERIFY(WriteFile(mux, content));
+
+        addFilesQuietly({mux});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row(0)->text(jcFilename), QStringLiteral("five one.mux"));
         QCOMPARE(row(0)->text(jcDescription), QStringLiteral("WAV - 6 Ch - 4608 kbps - 48000 hz - 00:00:02"));
     }
